The store can take an SQLite refusal for data. A value or staged file that SQLite will not accept is still committed, as an empty or cut-off one, and the pending change is forgotten. On opening, running out of memory can pass for an empty value, or for damage that gets the player's store set aside.

A refused write should fail the commit, stay pending and say what was refused. So should a commit that cannot be made durable before its files are replaced. A failed read should fail Open and leave the store in place. A staged row without content should not empty the player's file.

The weakness is in how data crosses between memory and SQLite. `ApplyPending` calls `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_bind_null` and `sqlite3_bind_blob` and looks at none of their results; only the step that follows is checked. SQLite treats a parameter it has not taken as NULL, and `sqlite3_clear_bindings` has just made every parameter NULL. So the step can succeed and store a NULL where the value belongs. `Commit` then sees success and clears `dirty_` and `staged_`.

Take a string value for the key "profile" that is longer than SQLite's length limit. Today the bind for parameter 4 returns `SQLITE_TOOBIG`, nobody looks, and the row probably goes in with kind 1 and a NULL `sval`. `LoadAll` turns that NULL into an empty string at the next start. With the new code the statement is not run at all, the commit fails, and the message is `cannot store "profile": string or blob too big (code 18)`.

The size conversion has the same flaw. Both text and blob sizes go through `static_cast<int>`. A staged file of 4294967301 bytes, which is 2^32 plus 5, becomes a size of 5, so the row holds the first five bytes and nothing complains. Such a file is unlikely in a game, but the cure costs nothing: `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the whole size and refuse what is too large. That refusal then follows the same path as any other.

Reading has the mirror image of this. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for an SQL NULL and also when SQLite runs out of memory, and the blob call returns it for a zero-length blob as well. `LoadAll` skips a key whose pointer is null and loads a null string as empty. `RollForward` skips a null path and takes a null blob for an empty file, so a moment without memory could replace a good save with nothing.

The most costly confusion is in `OpenDb`. A null verdict from `PRAGMA quick_check` is reported as "no answer" and returned as `Damaged`, and a damaged verdict gets the player's file moved aside. `LoadAll` has a similar shortcut: any failure to prepare the `kv` query counts as another layout. A missing column gives `SQLITE_ERROR`, which is indeed evidence of a foreign table, but lack of memory says nothing about the file.

I put the rules in a few helpers local to this source file, because they need no access to the class and the class declaration can stay as it is. `Binder` fills the parameters of one statement, remembers the first refusal, and will not run the statement after one. Checking every bind at its call site would also work, but it would bury the meaning of each row under error handling, and the next bind someone writes could easily miss its check. `Binder` also clears the bindings in its destructor, which keeps the `SQLITE_STATIC` rule in one place: the strings have to outlive the object that points at them.

For reading, `ReadText` and `ReadBlob` answer with one of three outcomes: a value, an absent one, or a failure. They ask for the column type before any conversion, since that is what separates an SQL NULL from the rest. `ReadBlob` also has to tell a zero-length blob from a failure, and there SQLite's documented way is to check for `SQLITE_NOMEM` straight after the null pointer. An empty staged file therefore still produces an empty file.

In the two row loops a failed read puts the connection's error code in `rc` and breaks out. The existing test for `SQLITE_DONE` below each loop then reports it, so no second error path is needed. In `LoadAll` that path also drops the rows already read and decides between `Damaged` and `Failed` through `IsDamage`, so lack of memory ends as `Failed`.

The layout check needs some care about order. `Prepare` finalizes the statement it is about to replace, and finalizing one that has run can overwrite the error code of the connection. `LoadAll` reuses `select` for its second query, so reading the code afterwards could show success and turn a foreign table into a plain failure. I therefore empty `select` before the second `Prepare`. Then `SQLITE_ERROR` still means another layout and still leads to `Damaged`, real damage does too, and everything else becomes `Failed`. The comment in `Prepare` should state this rule.

A database may already contain a staged row whose bytes are NULL, left by a refused bind followed by a crash. Today `RollForward` writes an empty file for it. I would rather leave the player's file alone, log a warning, and put the path in `landed_` so that the next commit drops the row. A NULL `sval` is different: it carries no more information than an empty string and overwrites nothing outside the store, so it keeps loading as empty.

One refused value now holds back the whole commit, including unrelated keys. Skipping the bad row and committing the rest would be gentler at first sight, but it would break the promise that a file and the values come from the same commit, and it would hide the loss again. The change stays pending instead, and a smaller value, an `Erase` or a newer `StageFile` for the same path clears the obstacle. The message names the key or path so that a developer knows which one to look at.

`Commit` ignores one more refusal of this kind. It raises `synchronous` to FULL because a staged file is replaced right after the commit, yet it discards the result of that statement. If it failed, the replacement could reach the disk before the row that protects it. I check the result and go on to BEGIN only when it is `SQLITE_OK`; a failure takes the same route as a failed BEGIN. The restoration to NORMAL can stay unchecked, because a setting left at FULL only makes later commits slower.

The step-and-reset pair appears for BEGIN, COMMIT, ROLLBACK and every row, so it becomes `RunOnce`, which returns the result of the step. Step failures keep their present text, since `Run` still passes them to `Describe` with the connection. A bind refusal uses `Describe` without a connection, because an early refusal of an oversized value may not be recorded there. The fault for such a refusal is `IoError`, the default in the classification, unless an injected fault takes precedence.

Tests should pin down the refusal first. A test can lower the length limit with `sqlite3_limit` from a hook registered through `sqlite3_auto_extension`, then set a string above it and commit. It should find `HasPendingChanges()` true, the key named in `LastError()`, and the old value after reopening; a shorter value should then commit. A second test can insert a staged row with NULL bytes over its own connection and check that `Open` leaves the existing file alone, next to a zero-length blob that does empty its file. A third should confirm that a foreign `kv` table is still set aside.

@@ -5,7 +5,8 @@
  * only; Commit writes what they collected in one transaction and then replaces the files. A staged
  * file moves from staged_ to committed_ when its row is committed, then to landed_ once the file
  * is written, and the next commit drops the row. A failed commit keeps its pending sets for the
- * next call.
+ * next call. A value that SQLite refuses to take or fails to hand back is a failure like any
+ * other; it is never stored or loaded as an empty one.
  */
 #include "platform/SqliteStore.h"
 
@@ -73,6 +74,86 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Steps a statement that returns no rows and hands back the result of the step. The reset comes
+// even after a failure: the statement is shared by later rows and commits, and one left unfinished
+// could also block the rollback or commit.
+int RunOnce(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc;
+}
+
+// Fills the parameters of one statement and remembers the first refusal. A parameter SQLite did
+// not take reads as NULL, so running the statement regardless would store that NULL as the value.
+// SQLITE_STATIC makes SQLite use the strings in place without copying: they must stay unchanged
+// until the Binder is gone, which clears the bindings.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~Binder() { sqlite3_clear_bindings(stmt_); }
+    Binder(const Binder&) = delete;
+    Binder& operator=(const Binder&) = delete;
+
+    // The 64-bit calls see the whole size and refuse what is too large; a cast to int could wrap
+    // to a small number and store only the beginning.
+    Binder& Text(int index, const std::string& value) {
+        return Note(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    Binder& Blob(int index, const std::string& value) {
+        return Note(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_STATIC));
+    }
+    Binder& Int(int index, int value) { return Note(sqlite3_bind_int(stmt_, index, value)); }
+    Binder& Null(int index) { return Note(sqlite3_bind_null(stmt_, index)); }
+
+    // Runs the statement unless a parameter was refused. name is the key or file it is about.
+    bool Run(sqlite3* db, const std::string& name, std::string* err) {
+        if (rc_ != SQLITE_OK) {
+            // Described by code alone: an early refusal need not be recorded in the connection.
+            *err = "cannot store \"" + name + "\": " + Describe(nullptr, rc_);
+            return false;
+        }
+        const int rc = RunOnce(stmt_);
+        if (rc != SQLITE_DONE) *err = Describe(db, rc);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    Binder& Note(int rc) {
+        if (rc_ == SQLITE_OK) rc_ = rc;
+        return *this;
+    }
+
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
+};
+
+// What reading a column gave. Absent is an SQL NULL; Failed means that SQLite ran out of memory
+// and left its code in the connection.
+enum class Cell { Value, Absent, Failed };
+
+// Both readers ask for the type first, because a null pointer alone does not tell an SQL NULL from
+// a failure, and the conversion may change the type that is reported.
+Cell ReadText(sqlite3_stmt* s, int col, std::string* out) {
+    if (sqlite3_column_type(s, col) == SQLITE_NULL) return Cell::Absent;
+    const unsigned char* text = sqlite3_column_text(s, col);
+    if (!text) return Cell::Failed;
+    out->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, col)));
+    return Cell::Value;
+}
+
+Cell ReadBlob(sqlite3_stmt* s, int col, std::string* out) {
+    if (sqlite3_column_type(s, col) == SQLITE_NULL) return Cell::Absent;
+    const void* data = sqlite3_column_blob(s, col);
+    if (!data) {
+        // A zero-length blob gives a null pointer too; only the error code tells them apart.
+        if ((sqlite3_errcode(sqlite3_db_handle(s)) & 0xff) == SQLITE_NOMEM) return Cell::Failed;
+        out->clear();
+        return Cell::Value;
+    }
+    out->assign(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(s, col)));
+    return Cell::Value;
+}
+
 }  // namespace
 
 // The v2 close waits for statements that are still open instead of refusing, so the handle is not
@@ -179,21 +260,37 @@
     Stmt select;
     if (!Prepare(select, "SELECT path, bytes FROM staged", err)) return false;
     // Rows are copied out first, because the column pointers die with the next step.
-    std::vector<std::pair<std::string, std::string>> rows;
+    struct Row {
+        std::string rel, bytes;
+        bool stored = false;
+    };
+    std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        const auto* b = static_cast<const char*>(sqlite3_column_blob(select.get(), 1));
-        const int n = sqlite3_column_bytes(select.get(), 1);
-        // SQLite returns a null pointer for a zero-length blob, so null stands for an empty file
-        // here and not for an error.
-        if (p) rows.emplace_back(p, b ? std::string(b, static_cast<size_t>(n)) : std::string());
+        Row row;
+        const Cell name = ReadText(select.get(), 0, &row.rel);
+        if (name == Cell::Absent) continue;
+        const Cell content = name == Cell::Failed ? name : ReadBlob(select.get(), 1, &row.bytes);
+        if (content == Cell::Failed) {
+            // Reported below, like a step that failed.
+            rc = sqlite3_extended_errcode(db_.get());
+            break;
+        }
+        row.stored = content == Cell::Value;
+        rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
         *err = Describe(db_.get(), rc);
         return false;
     }
-    for (const auto& [rel, bytes] : rows) {
+    for (const auto& [rel, bytes, stored] : rows) {
+        if (!stored) {
+            // An empty file is stored as a zero-length blob, so NULL means that the content never
+            // got in. The file on disk is the better copy; the next Commit drops the row.
+            Log::Warn("no content was stored for " + rel + "; leaving the file as it is");
+            landed_.insert(rel);
+            continue;
+        }
         const std::string file = Absolute(rel);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
@@ -236,9 +333,14 @@
             *err = Describe(db_.get(), rc);
             return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
         }
-        const unsigned char* verdict = sqlite3_column_text(check.get(), 0);
-        if (!verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok") {
-            *err = std::string("integrity check: ") + (verdict ? reinterpret_cast<const char*>(verdict) : "no answer");
+        std::string verdict = "no answer";
+        if (ReadText(check.get(), 0, &verdict) == Cell::Failed) {
+            // This says nothing about the file, so the file must not be set aside for it.
+            *err = Describe(db_.get(), sqlite3_extended_errcode(db_.get()));
+            return OpenResult::Failed;
+        }
+        if (verdict != "ok") {
+            *err = "integrity check: " + verdict;
             return OpenResult::Damaged;
         }
     }
@@ -292,16 +394,25 @@
     }
     if (sqlite3_column_int(select.get(), 0) == 0) return OpenResult::Ok;  // a new store
 
+    // Finalized by hand, so that the error code read below is the one of the failed Prepare.
+    select.reset();
     if (!Prepare(select, "SELECT key, kind, ival, sval FROM kv", err)) {
-        // The table exists but has another layout: not a store of ours.
-        return OpenResult::Damaged;
+        // A plain SQL error means that the table exists but has another layout: not a store of
+        // ours. Other causes, such as a lack of memory, say nothing about the file.
+        const int code = sqlite3_extended_errcode(db_.get());
+        return (code & 0xff) == SQLITE_ERROR || IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
     }
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = select.get();
-        const unsigned char* keyText = sqlite3_column_text(s, 0);
+        std::string key;
+        const Cell name = ReadText(s, 0, &key);
+        if (name == Cell::Failed) {
+            // Reported below, like a step that failed.
+            rc = sqlite3_extended_errcode(db_.get());
+            break;
+        }
         // SQLite permits NULL in a TEXT primary key; such a row has no name to load under.
-        if (!keyText) continue;
-        std::string key(reinterpret_cast<const char*>(keyText), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        if (name == Cell::Absent) continue;
         const int kind = sqlite3_column_int(s, 1);
         if (kind == kKindInt) {
             const sqlite3_int64 v = sqlite3_column_int64(s, 2);
@@ -314,10 +425,12 @@
             }
             values_[key] = Value(static_cast<int32_t>(v));
         } else if (kind == kKindString) {
-            const unsigned char* text = sqlite3_column_text(s, 3);
-            std::string value =
-                text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, 3)))
-                     : std::string();
+            // A stored NULL leaves value empty and is loaded like that.
+            std::string value;
+            if (ReadText(s, 3, &value) == Cell::Failed) {
+                rc = sqlite3_extended_errcode(db_.get());
+                break;
+            }
             values_[key] = Value(std::move(value));
         } else {
             Log::Warn("preferences: ignoring key \"" + key + "\" of unknown kind " + std::to_string(kind));
@@ -342,8 +455,9 @@
 bool SqliteStore::Prepare(Stmt& stmt, const char* sql, std::string* err) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    // Finalizes whatever stmt held before, which lets LoadAll use one variable for two queries.
-    // After a failure raw is null and stmt ends up empty.
+    // Finalizes whatever stmt held before. That can replace the error code in the connection, so a
+    // caller that reads the code after a failure must pass an empty stmt. After a failure raw is
+    // null and stmt ends up empty.
     stmt.reset(raw);
     if (rc != SQLITE_OK) {
         *err = Describe(db_.get(), rc);
@@ -391,51 +505,31 @@
 // Runs inside the transaction that Commit opened and leaves dirty_, landed_ and staged_ untouched,
 // so after a rollback the same work can be repeated in full.
 bool SqliteStore::ApplyPending(std::string* err) {
-    auto run = [&](sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        // Reset even after a failure: the statement is shared by later rows and commits, and one
-        // left unfinished could also block the rollback or commit.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        if (rc != SQLITE_DONE) {
-            *err = Describe(db_.get(), rc);
-            return false;
-        }
-        return true;
-    };
+    // One refused row fails the whole commit. Leaving it out would save values and files that do
+    // not belong together.
+    sqlite3* db = db_.get();
     for (const std::string& key : dirty_) {
         auto it = values_.find(key);
-        sqlite3_stmt* s = it == values_.end() ? delete_.get() : upsert_.get();
-        // SQLITE_STATIC makes SQLite use the string in place without copying. That holds because
-        // the key and value stay unchanged in their containers until run() has stepped and cleared
-        // the bindings.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        Binder row(it == values_.end() ? delete_.get() : upsert_.get());
+        row.Text(1, key);
         if (it != values_.end()) {
-            if (const int32_t* i = std::get_if<int32_t>(&it->second)) {
-                sqlite3_bind_int(s, 2, kKindInt);
-                sqlite3_bind_int(s, 3, *i);
-                // The unused column is set to NULL, so a key that changes from string to number
-                // does not keep its old text.
-                sqlite3_bind_null(s, 4);
-            } else {
-                const std::string& str = std::get<std::string>(it->second);
-                sqlite3_bind_int(s, 2, kKindString);
-                sqlite3_bind_null(s, 3);
-                sqlite3_bind_text(s, 4, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-            }
-        }
-        if (!run(s)) return false;
+            // The unused column is set to NULL, so a key that changes from string to number does
+            // not keep its old text.
+            if (const int32_t* i = std::get_if<int32_t>(&it->second))
+                row.Int(2, kKindInt).Int(3, *i).Null(4);
+            else
+                row.Int(2, kKindString).Null(3).Text(4, std::get<std::string>(it->second));
+        }
+        if (!row.Run(db, key, err)) return false;
     }
     for (const std::string& rel : landed_) {
         if (staged_.count(rel)) continue;  // replaced by the newer row below
-        sqlite3_bind_text(stageDelete_.get(), 1, rel.data(), static_cast<int>(rel.size()), SQLITE_STATIC);
-        if (!run(stageDelete_.get())) return false;
+        Binder row(stageDelete_.get());
+        if (!row.Text(1, rel).Run(db, rel, err)) return false;
     }
     for (const auto& [rel, file] : staged_) {
-        sqlite3_stmt* s = stageUpsert_.get();
-        sqlite3_bind_text(s, 1, rel.data(), static_cast<int>(rel.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(s, 2, file.bytes.data(), static_cast<int>(file.bytes.size()), SQLITE_STATIC);
-        if (!run(s)) return false;
+        Binder row(stageUpsert_.get());
+        if (!row.Text(1, rel).Blob(2, file.bytes).Run(db, rel, err)) return false;
     }
     return true;
 }
@@ -480,14 +574,15 @@
         TakeInjectedFault();
         // Must come before BEGIN, since SQLite does not change this setting inside a transaction;
         // for the same reason it is restored only after the commit or rollback.
-        if (durable) sqlite3_exec(db_.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        int rc = sqlite3_step(begin_.get());
-        sqlite3_reset(begin_.get());
+        int rc = SQLITE_OK;
+        if (durable) rc = sqlite3_exec(db_.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        // Without the setting a file could be replaced before its row is safe, so a refusal ends
+        // the commit here, like a BEGIN that failed.
+        if (rc == SQLITE_OK) rc = RunOnce(begin_.get());
         if (rc != SQLITE_DONE) {
             why = Describe(db_.get(), rc);
         } else if (ApplyPending(&why)) {
-            rc = sqlite3_step(commit_.get());
-            sqlite3_reset(commit_.get());
+            rc = RunOnce(commit_.get());
             if (rc == SQLITE_DONE)
                 ok = true;
             else
@@ -498,9 +593,9 @@
         // Autocommit is off only while a transaction is open. If BEGIN failed, or SQLite already
         // rolled back by itself, there is nothing to undo.
         if (!ok && !sqlite3_get_autocommit(db_.get())) {
-            sqlite3_step(rollback_.get());
-            sqlite3_reset(rollback_.get());
-        }
+            RunOnce(rollback_.get());
+        }
+        // Not checked: a setting left at FULL only makes later commits slower.
         if (durable) sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         if (!ok) {
             Failed(why, fault);
